The dashboard gallery can present a failed run as a good one. If the table never fills before the wait runs out, the program still prints a "first full table" time, saves its pictures and exits with 0. A picture that cannot be written is listed as if it existed. An existing store given without its e-mail or password file is silently replaced by the demo. Such a run should end with exit status 1 and say what went wrong: what the table still lacked, which picture failed, or that store arguments are missing. Otherwise its figures cannot be trusted.

The program has two products: a time from sign-in to the first full table, and two pictures of the dashboard. Both are only worth having if a bad run can be told from a good one. In the present code three separate paths let a bad run look good, so I treat them as one fault with one rule: exit status 0 has to mean that the table filled and that both pictures are on disk.

The first path is the polling loop. It has two ways out: the `break` when the long condition holds, and the `while` test when `limit.elapsed()` reaches 600000. Nothing records which of the two happened. The check after the loop only asks whether `page` and `page->table()` are non-null, which is a much weaker question than the one the loop was asking. A page with an empty or half-prepared table passes it, and the next statement prints "first full table after" with the elapsed time.

Take a dashboard whose table exists but has no rows for the whole wait, with an empty result. Under the present lines the loop ends at the limit, the check passes, and the console reports a first full table after at least 600000 ms, with 0 rows. The pictures follow and the program returns 0. With the new lines the same run prints "no full table within 600000 ms: the table has no rows" and returns 1.

The smallest repair would be a boolean set just before the `break`. It would stop the false success, but after ten minutes of waiting the user would learn only that the wait had failed. The loop's condition already consists of separate questions, and the one that fails is exactly what the user needs to know. So I prefer a helper, `missingForFullTable`, which asks those questions one at a time and returns the first unmet one as text, or an empty string when nothing is missing.

That gives one definition of a full table instead of two. The loop stops when the text is empty, and the check after the loop tests the same text, so they cannot disagree again. Evaluating the condition a second time after the loop would be another option, but it would duplicate a long expression. Keeping the text from the last turn also means that the message describes the state on which the loop gave up.

The helper must not change what counts as full, because the printed time would then measure something else. It therefore keeps each existing test: the page on view, the auxiliary loads done, a table that is settled, a row source with more than zero rows, a non-empty result, and a non-empty `stConnect` in the first row. I considered requiring `stConnect` in every row, but a module that has never reported might legitimately leave it empty, and I would have to check that first. Such a store could then never pass.

The order of the tests changes slightly: the table comes before the auxiliary loads. These are plain getters, so the outcome is the same, and the message improves. `MainOperacaoUltimoRegistro` puts an error panel in place of its content after a failed feed read, and `table()` is then null. Today that case is reported as "the dashboard is not on view", which is misleading because the page is there. The helper asks `errorPanel()` in the null-table case and says that an error panel stands in its place.

I consult `errorPanel()` only when there is no table. The page can keep its table hidden behind a panel while a server is away, and treating any panel as a failure would make the definition of full stricter than it is now. Nor do I leave the loop as soon as a panel appears, because a later feed result may still replace it. The wait keeps its full length and only its ending becomes honest.

The boundary at the limit needs care. The page is examined inside the turn, after `processEvents`, so a table that fills during the last turn leaves an empty text and counts as a success even if the clock has passed the limit by then. I initialise the text from the null `page`, so it is meaningful before the first turn as well. The number 600000 appears both in `await` and in the loop, and the message needs it a third time, so it becomes the constant `kWaitLimitMs`.

When the table has not filled, I return before any picture is taken. Today the timed-out case with a table present still saves both files under their usual names, and someone browsing the folder would take them for the finished dashboard. The drawback is that files from an earlier run may remain there, but the message and the exit status make it clear that this run produced none.

The second path is the `shot` lambda. `root.grab().save(path)` returns a `bool` that is ignored, and the path is printed regardless. If `dashboard_1600.png` cannot be written, for example because the folder is read-only, the console still lists its path and the program returns 0. With the new lines it prints "cannot save" followed by the path, and the lambda returns false. I keep both results in named variables and combine them only at the end, so a failure of the wide picture does not prevent the narrow one from being attempted.

The third path is the argument count. `given` is `argc > 4`, and anything less builds the demo. With an output folder, `store.sqlite` and an e-mail, `argc` is 4, so `given` is false: the store the user named is dropped without a word and the time printed belongs to a demo of 12 modules. Under the new lines an `argc` of 3 or 4 prints that an existing store needs its path, an e-mail and a password file, and returns 1.

The calls that work today are unaffected by that check. With no arguments or only the output folder, `argc` is at most 2 and the demo is built as before; with all three store arguments it is at least 5 and the store is used. The test sits right after `given`, before the password file is read or a store is opened, so a mistyped command costs nothing. The two comments that describe the arguments and the shared limit need rewording, and the usage text at the top should state the exit status, since a script will rely on it.

A check of this should pin down the endings rather than the timing. A demo run with a writable folder has to print the time and both paths and return 0. A run with only part of the store arguments has to return 1 without printing a time. A run whose picture path is blocked, for instance by a directory named `dashboard_760.png`, has to name that path as not saved, still list the wide picture, and return 1. The timeout is awkward to exercise at ten minutes, but `missingForFullTable` with a null page already shows the form of its message.

@@ -2,6 +2,9 @@
 // sign-in to the first full table. Over a demo customer built into a temporary store, or over an
 // existing store (such as build/demo/store.sqlite with the feeder running) when one is given.
 //   xvfb-run -a build/bin/dashboard_gallery /tmp/gallery [store.sqlite e-mail password-file]
+// Exit status 0 means a full table and both pictures saved. A table that does not fill within ten
+// minutes, a picture that cannot be saved and an incomplete set of store arguments are each told
+// on the console, with exit status 1.
 
 #include "components/app_theme.h"
 #include "functions/user_preferences.h"
@@ -34,11 +37,42 @@
 // both cloud apps, and times the home shell until its table is full. The settings come first so
 // that what follows finds its paths, and the customer is stored as a preference before the shell
 // is built. The clock starts after the demo data is written, so building it is not counted.
-// Awaited calls share the polling loop's limit of 600000 ms, ten minutes.
+// Each awaited call and the polling loop have the same limit, ten minutes.
+constexpr int kWaitLimitMs = 600000;
+
 template<class T>
 T await(const qv::Future<T> &f)
 {
-    return take(f, 600000);
+    return take(f, kWaitLimitMs);
+}
+
+// What the page still lacks of a full table, which is the auxiliary loads done and the rows of
+// every active module shown; empty once it lacks nothing. Each test stands after those it relies
+// on: the pointers are checked before use, and the rows are known to exist before the first one
+// is read.
+QString missingForFullTable(const MainOperacaoUltimoRegistro *page)
+{
+    if (!page)
+        return QStringLiteral("the dashboard is not on view");
+    const RegisterTableView *table = page->table();
+    if (!table) {
+        // A failed feed read puts a panel in the table's place.
+        if (page->errorPanel())
+            return QStringLiteral("the dashboard shows an error panel in place of its table");
+        return QStringLiteral("the dashboard has no table");
+    }
+    if (!page->auxiliaryDone())
+        return QStringLiteral("the auxiliary loads are not done");
+    if (!table->isSettled())
+        return QStringLiteral("the table is still preparing its rows");
+    if (!table->rowSource() || table->rowSource()->rowCountTotal() == 0)
+        return QStringLiteral("the table has no rows");
+    const auto &rows = page->result().rows;
+    if (rows.isEmpty())
+        return QStringLiteral("the page's result has no rows");
+    if (rows.first().value(UltRegLabel::stConnect).toString().isEmpty())
+        return QStringLiteral("the first row has no stConnect value");
+    return {};
 }
 
 } // namespace
@@ -60,8 +94,13 @@
     options.days = 1;
     options.password = QStringLiteral("demo-senha-1");
     // An existing store needs its path, e-mail and password file together, so argc must be at
-    // least 5; with fewer arguments the demo is built.
+    // least 5; without any of the three the demo is built. Only some of them is a mistake: the
+    // demo's time would pass for that of the store that was named.
     const bool given = argc > 4;
+    if (argc > 2 && !given) {
+        console << "an existing store needs its path, an e-mail and a password file\n";
+        return 1;
+    }
     if (given) {
         storePath = QString::fromLocal8Bit(argv[2]);
         options.adminEmail = QString::fromLocal8Bit(argv[3]);
@@ -118,23 +157,23 @@
     QElapsedTimer limit;
     limit.start();
     MainOperacaoUltimoRegistro *page = nullptr;
-    while (limit.elapsed() < 600000) {
+    QString missing = missingForFullTable(page);
+    while (limit.elapsed() < kWaitLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         // The page is looked up again on each turn because the shell may not have put it on view
-        // yet. The tests below run left to right: the pointers are checked before use, and the
-        // rows are known to exist before the first one is read.
+        // yet.
         page = qobject_cast<MainOperacaoUltimoRegistro *>(home->state()->currentPage());
-        if (page && page->auxiliaryDone() && page->table() && page->table()->isSettled()
-            && page->table()->rowSource() && page->table()->rowSource()->rowCountTotal() > 0
-            && !page->result().rows.isEmpty()
-            && !page->result().rows.first().value(UltRegLabel::stConnect).toString().isEmpty())
+        missing = missingForFullTable(page);
+        if (missing.isEmpty())
             break;
         // A short sleep spares the processor while adding about a millisecond per turn to the
         // measured time.
         QThread::msleep(1);
     }
-    if (!page || !page->table()) {
-        console << "the dashboard is not on view\n";
+    // The loop also ends when the time is up: then there is no time to report, and pictures of an
+    // unfinished table would pass for the dashboard's.
+    if (!missing.isEmpty()) {
+        console << "no full table within " << kWaitLimitMs << " ms: " << missing << '\n';
         return 1;
     }
     console << "first full table after " << sinceSignIn.elapsed() << " ms from sign-in, "
@@ -143,14 +182,20 @@
     auto shot = [&](const QString &name) {
         pump(1500);
         const QString path = QDir(out).filePath(name);
-        root.grab().save(path);
+        // Only a picture that was written is listed by its path alone.
+        if (!root.grab().save(path)) {
+            console << "cannot save " << path << '\n';
+            return false;
+        }
         console << path << '\n';
+        return true;
     };
-    shot(QStringLiteral("dashboard_1600.png"));
+    const bool wideSaved = shot(QStringLiteral("dashboard_1600.png"));
     // The narrow picture reuses the same window, so the extra pause lets the layout settle at the
     // new width before shot adds its own.
     root.resize(760, 1000);
     pump(1500);
-    shot(QStringLiteral("dashboard_760.png"));
-    return 0;
+    // Taken even when the wide one could not be saved, so that one run tells of both.
+    const bool narrowSaved = shot(QStringLiteral("dashboard_760.png"));
+    return wideSaved && narrowSaved ? 0 : 1;
 }
